The planet benchmarks publish timings even when their scene holds no marbles. If the planet's shape arrays cannot be turned into a collision shape, the world refuses every ball, yet the rain and pile benchmarks still give a time per update, and the query benchmark has no marble to query around. Such figures look like excellent results and spoil comparisons between planets. A benchmark whose scene has no planet, or lacks some of its script's marbles, should be reported as failed with a readable reason. The query benchmark should also show how many marbles its figures cover.

All three benchmarks build a `RainScene` from the arrays that `planet()` answers, then run it without asking whether the planet was installed. The scene hands the arrays to `set_shape`, which answers whether a shape is now in place, but `RainScene` drops that answer. The benchmark functions are therefore the first place where the failure can be noticed and reported to whoever reads the results.

What follows from a missing shape is quiet. `create_ball` answers -1 when no shape is installed, and the scene skips a refused ball, so the drop schedule is consumed and the world stays empty. Each tick still calls `update`, which has almost nothing to do. The outcome is a benchmark that finishes normally and shows a very short time per update, which is the worst form for an error to take in a tool meant for comparisons.

Take a planet whose arrays are inconsistent, so that no shape is built. Today the rain loop constructs the scene, runs 600 updates on zero marbles, adds 600 to `updates` and repeats. The pile runs 900 updates, sets its `marbles` counter to 0 and times empty ticks. A careful reader could spot that 0, but the rain loop records no marble count next to its run. With the new checks, both stop before their first tick and carry the message that the planet's arrays install no collision shape.

The query benchmark is worse off for the same planet. It copies the settled positions into `at`, and with an empty world `at` stays empty, so there is no centre to put a box around. Its average per query is probably then a division of zero by zero, which still has to be checked where that counter is computed. It makes more sense to refuse the measurement than to patch that one quotient.

The library already has the right means for this: `SkipWithError` marks a run as failed and shows a text in place of the figures. I prefer it to an assertion or an exception, because one bad planet should not take down the benchmarks of the others. It does not leave the function by itself, so each caller has to return after it. In `rain` I return from inside the loop instead of breaking out, because the reporting after the loop probably divides by `updates`, and that would be 0 if the first scene already failed.

I want two checks, not one. `has_planet` asks `has_shape()` straight after construction, which is cheap and names the actual cause before hundreds of useless updates run. `has_all_marbles` compares `live_balls()` with the script's `nb_marbles` once the rain has run. The second would also catch a missing shape, but only late and with a vaguer message. Its own purpose is the scene that has a planet and still ends up short, for example if someone shortens `rain_updates` or asks the script for more marbles than the world has slots.

The comparison in `has_all_marbles` is only fair after the last drop. The script drops one marble every 2 ticks, so the last of 250, with index 249, is due at tick 498. A run of 600 updates includes that tick, and the settled scene runs 300 more. The frame time plays no part, since the schedule counts ticks, so the same check holds for both frame rates. I put this arithmetic next to `rain_updates`, because that is the constant whose change would break it.

If the script asked for 251 marbles, the world would take 250 and refuse one, as it has 250 slots. Today the rain at its 600 updates would be timed and presented as if nothing had happened, though it does not match its script. Under the new lines the message would read that the scene holds 250 of its 251 marbles. With the present script and a planet that installs, the count is 250 of 250 and the benchmark goes on as before.

The pile and the query benchmark build the same settled scene, apart from the step, so both would need the same pair of checks around the same run. I gather that in `settled_scene`, which answers the scene or a null pointer after marking the failure. The query benchmark passes a default `RainScript`, which is exactly what `RainScene` used when it was given the shape alone, so its pile does not change. The scene moves to the heap for this, and the pile takes `before` only after the scene exists, so that allocation does not enter the pile's figures.

None of the checks may disturb what is measured. In `rain`, both happen while the clock is paused: the first before `before` is read, the second after the run's allocations have been added to `allocated`. The message string is built only on failure. In the other two benchmarks the checks come before the timed loop starts, so the timed body of the pile is still a single tick.

The query benchmark needs one more condition, because it keeps only the marbles that lie inside the grid's cube. A complete world could in principle have all of them outside, and then `at` is empty again, so I fail that case separately. Having just some of them outside is legitimate, and the existing copy loop allows for it, so I do not turn it into an error. Instead a `marbles` counter shows `at.size()`, the same name the pile uses, so the reader sees how many marbles the figures stand for. That counter is new in the output for every healthy planet.

For a test, I would register one planet with an empty `CompiledShapeArgs` and expect its rain, pile and query benchmarks to be marked as errors, with the message about the missing shape. A valid planet beside it should finish normally, with 250 in the pile's `marbles` counter and a count between 1 and 250 in the query benchmark's. The planets registered today probably all install their shapes, in which case nothing but the extra counter appears for them.

@@ -3,7 +3,8 @@
  * answers. Registration copies that function into each benchmark, which calls it when it runs. The
  * rain times whole scenes built outside the clock, the pile times single ticks of one scene, and
  * the query benchmark copies settled positions into a grid of its own. The first two turn the
- * shared allocation counter into allocations per update.
+ * shared allocation counter into allocations per update. A scene that has no planet, or lacks
+ * marbles of its script, makes its benchmark fail with a message instead of giving a time.
  */
 #include "planet_benchmarks.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counted in frames, not seconds: 600 cover 10 s at 1/60 and 30 s at 1/20.
+// Counted in frames, not seconds: 600 cover 10 s at 1/60 and 30 s at 1/20. At either rate the
+// rain is over by then: the last of 250 marbles, dropped one every 2 ticks, is due at tick 498.
 constexpr int rain_updates = 600;
 constexpr int settle_updates = 300;
 
@@ -35,6 +37,37 @@
     return s;
 }
 
+// Answers whether the scene has a planet, and marks the benchmark as failed when it has none.
+// Without a shape the world refuses every ball, so the scene's ticks would time an empty world.
+bool has_planet(benchmark::State& state, test::RainScene& scene) {
+    if (scene.dynamics().world().has_shape()) return true;
+    state.SkipWithError("the planet's arrays install no collision shape");
+    return false;
+}
+
+// Answers whether every marble of the scene's script is in the world, and marks the benchmark as
+// failed when some are missing. Only meaningful after rain_updates, when all have been dropped.
+bool has_all_marbles(benchmark::State& state, test::RainScene& scene) {
+    const int live = scene.dynamics().world().live_balls();
+    const int wanted = scene.script().nb_marbles;
+    if (live == wanted) return true;
+    const std::string message =
+        "the scene holds " + std::to_string(live) + " of its " + std::to_string(wanted) + " marbles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The pile the script's rain leaves once it has settled. Null when the scene cannot be measured;
+// the benchmark is then already marked as failed and the caller only has to return.
+std::unique_ptr<test::RainScene> settled_scene(benchmark::State& state, const CompiledShapeArgs& shape,
+                                               const test::RainScript& script) {
+    auto scene = std::make_unique<test::RainScene>(shape, script);
+    if (!has_planet(state, *scene)) return nullptr;
+    scene->run(rain_updates + settle_updates);
+    if (!has_all_marbles(state, *scene)) return nullptr;
+    return scene;
+}
+
 void rain(benchmark::State& state, const std::function<CompiledShapeArgs()>& planet, float dt) {
     CompiledShapeArgs shape = planet();
     std::uint64_t allocated = 0;
@@ -42,6 +75,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<test::RainScene>(shape, script_at(dt));
+        // A failed benchmark returns at once, as there may be no updates to report on.
+        if (!has_planet(state, *scene)) return;
         // The counter is read between building the scene and running it, and again before the
         // scene is destroyed, so only the run's allocations are added up.
         std::uint64_t before = allocations();
@@ -50,6 +85,8 @@
         state.PauseTiming();
         allocated += allocations() - before;
         updates += rain_updates;
+        // Asked with the clock stopped and the allocations already added up.
+        if (!has_all_marbles(state, *scene)) return;
         // Consuming the hash keeps the compiler from treating the run's result as unused.
         benchmark::DoNotOptimize(scene->state_hash());
         scene.reset();
@@ -60,12 +97,12 @@
 }
 
 void pile(benchmark::State& state, const std::function<CompiledShapeArgs()>& planet, float dt) {
-    test::RainScene scene(planet(), script_at(dt));
-    scene.run(rain_updates + settle_updates);
+    const auto scene = settled_scene(state, planet(), script_at(dt));
+    if (!scene) return;
     // Taken after settling, so it tells how many marbles the timed ticks start with.
-    state.counters["marbles"] = scene.dynamics().world().live_balls();
+    state.counters["marbles"] = scene->dynamics().world().live_balls();
     std::uint64_t before = allocations();
-    for (auto _ : state) scene.tick();
+    for (auto _ : state) scene->tick();
     report(state, allocations() - before, double(state.iterations()));
     state.counters["sub_steps"] = plan_sub_steps(dt).count;
 }
@@ -73,9 +110,9 @@
 // The broad phase alone: a grid holding the settled pile, asked around every marble with the
 // boxes of the contact search (up to 20 answers) and of the slide's two probes.
 void grid_queries(benchmark::State& state, const std::function<CompiledShapeArgs()>& planet) {
-    test::RainScene scene(planet());
-    scene.run(rain_updates + settle_updates);
-    const BallWorld& world = scene.dynamics().world();
+    const auto scene = settled_scene(state, planet(), test::RainScript{});
+    if (!scene) return;
+    const BallWorld& world = scene->dynamics().world();
     auto grid = std::make_unique<BallGrid>();
     std::vector<Vec3f> at;
     for (int id = 0; id < ball_world_max_balls; ++id)
@@ -85,6 +122,13 @@
             grid->enter(int(at.size()), BallGrid::key_of(Vec3f(b->position)));
             at.emplace_back(b->position);
         }
+    // Without a marble in the grid there is no box to ask for, and no query to average over.
+    if (at.empty()) {
+        state.SkipWithError("no settled marble lies inside the grid");
+        return;
+    }
+    // The marbles asked about, which are fewer than the world's when some lie outside the grid.
+    state.counters["marbles"] = double(at.size());
     struct Probe {
         // Half the side of the box, as the query spans c - r to c + r.
         float reach;
